In a vertical sidebar that shows labels, a template item is drawn as a row with its icon first and its title beside it. A profile item in the same row is stretched instead: its disc becomes an ellipse as wide as the row, the selection ring is a circle far larger than the row, and the title is missing. Profile rows should have a round picture where template rows have their icon, a ring that fits it, and the title beside it where there is room. A later title change should show too. Sidebars without labels must look as before.

The renderTemplate function already knows about labelled rows. When the view shows labels, is vertical and the title is not empty, it places the icon in a square as high as the item and draws the title in the remaining width. The comment there works through a 200 by 32 row with spacing 8. The icon starts at 8, and the text starts at 48 with a width of 152.

The renderProfile function has no such case. It builds disc from the whole size, less the inset, and passes it to BezierPath::oval. That is right while the item is square. Once the row is as wide as the sidebar, the oval is an ellipse. At 200 by 32 an unselected profile gets an oval 200 wide and 32 high, and with the ring switched on a selected one gets 196 by 28. The title is not drawn at all.

The ring has the same flaw in another form. The updateLayerBorder function takes ringRect as the full size and strokes an arc about its centre with a radius of half the width. In the 200 by 32 row that is a circle of radius 100 around the point (100, 16), so nearly all of it lies above and below the row. The disc and the ring must therefore get their position from one shared rule, or they will drift apart.

I put that rule in a small helper, profileRect, which takes the view and the size. Without labelled rows it returns the full rect at the origin, which is exactly what both places use now, so those sidebars keep their geometry. In a labelled row it returns a square with the smaller side of the item, centred vertically and starting at the label spacing. For 200 by 32 with spacing 8, that is a 32 by 32 square at x 8, the same place where a template's icon goes.

The start needs one more limit. An item with an automatic size is square even when the view shows labels, so shifting its disc by the spacing would push part of it out of the image. The helper takes the smaller of the spacing and the width left beside the square. A 36 by 36 item has no width left, so its disc stays at 0 and fills the item as it does today. A 40 by 32 item with spacing 8 has exactly 8 left and starts at 8.

With the shared rule, the selected profile at 200 by 32 gets a square at (8, 0) and, with the ring on, a disc at (10, 2) that is 28 by 28. The ring layer's frame becomes that square, and its arc has radius 16 about the square's own centre. The path is still rebuilt only when the rect differs from lastLayerBorderRect_. Since the rect now includes the origin, a change of the label spacing moves the ring as well.

For the title I reuse the template's text drawing instead of writing a second version. The text area and the vertical centring move into drawTitleBesideIcon, and both render functions call it, so titles of both styles line up in one column. The template branch passes the same attributes, size and spacing as before, and the arithmetic is unchanged. The title of a profile takes theme element 2 with the same active test as a template, so neighbouring rows change colour together.

The profile draws its title only if the row is wider than its height plus twice the spacing. At 200 by 32 with spacing 8 the limit is 48, so the title has 152 points. The 36 by 36 item would need more than 52, so it shows the picture alone. I keep this test in renderProfile and out of the shared helper, because adding it to the helper could change what a template with too little room draws today.

The order of drawing inside the image matters. The code fills the oval and then calls addClip, after which nothing outside the disc can appear. A title drawn at the end would be clipped away completely. I draw it first, before the oval exists, which needs no saving and restoring of the graphics state. When the view dims unselected profiles, the finished picture is redrawn as a whole with the opacity, so the title fades together with the disc.

Caching needs care because the image now contains a title. The present key holds size, state and selection, and the one-entry shortcut in front of it compares the same three values. The setTitle function clears the prepared look but leaves the cached images in place. With the present key, a renamed profile would keep showing its old title until something else flushed the cache. For labelled rows I append the spacing and the title to the key. The title comes last, so an underscore inside it cannot be confused with a separator.

The shortcut cannot hold a title or a spacing without a new field in CachedImageLookup, which is declared in the header, so a labelled profile row neither reads nor fills it. This also covers a view exactly as wide as the item, where switching labels on leaves the size unchanged: the two drawings have separate keys, and the remembered image can only be the one without labels. The cost is one key string per redraw of such a row. Each earlier title also leaves its image in the map until the next flush, which I accept because titles rarely change.

A profile never takes the early return in prepareLayerContentsForState, since that test requires another style. A new title or spacing therefore reaches renderProfile on the next redraw without further work. The comment there says that a drawing is found by size and state alone, which would no longer hold for profile rows, so I narrow it to templates. The opening comment of the file gets a matching remark about the shortcut. A change of labelAttributes alone still finds the old image, because those attributes are not part of the key.

I considered keeping profile items square by changing their measured size. That would avoid the ellipse, but it would leave no room for the title, and the clickable area and highlight would probably shrink with it. The row's width is what the title needs, so only the drawing inside it has to change. Badge placement by the view probably depends on the item's rects and not on the disc, so a corner badge on a labelled profile still has to be checked by eye.

Tests should pin the geometry through layerBorder. For a selected profile of explicit height 32 in a vertical view 200 wide with labels and spacing 8, the ring's frame should be (8, 0, 32, 32), and without labels a 32 by 32 item should keep (0, 0, 32, 32). Another test should render a labelled profile, call setTitle and render again, expecting different contents on the layer. A third should draw an automatically sized profile with labels on and check that its disc still fills the item.

@@ -3,9 +3,9 @@
  * parent links, kept by setChildren, give the depth that automatic sizes shrink with. Drawing
  * enters through prepareLayerContentsForState, which drops cached images when the colour theme or
  * scale changes and then calls renderTemplate or renderProfile. Those try the last image, then the
- * keyed cache, and draw only if both miss; they read the scale from the background layer, so it
- * must be set first. Summary badges are collected depth first and merged into the existing ones by
- * kind.
+ * keyed cache, and draw only if both miss (a profile in a row with labels goes straight to the
+ * keyed cache); they read the scale from the background layer, so it must be set first. Summary
+ * badges are collected depth first and merged into the existing ones by kind.
  */
 #include "QNKit/sidebar/QNSideBarItem.h"
 
@@ -65,6 +65,37 @@
   std::string key = cacheKey(size, state);
   key += selected ? "_1" : "_0";
   return key;
+}
+
+// Whether the view lays its items out as rows with the title beside the icon.
+bool showsTitleRows(const QNSideBarView& view) {
+  return view.showLabels() && view.orientation() == QNSideBarOrientationVertical;
+}
+
+// Where a profile's disc and ring go. Without title rows they fill the item. In a row they take a
+// square where a template has its icon: at 200 by 32 with spacing 8 it starts at 8 and is 32 wide.
+// An automatic size is square even in such a view, so the start never exceeds the width left over:
+// 36 by 36 keeps its disc at 0.
+Rect profileRect(const QNSideBarView& view, Size size) {
+  if (!showsTitleRows(view)) return platform::makeRect(0, 0, size.width, size.height);
+  const double side = std::min(size.width, size.height);
+  const double x = std::min(view.imageLabelSpacing(), size.width - side);
+  return platform::makeRect(x, (size.height - side) / 2, side, side);
+}
+
+// Draws the title of a row into the current context. The icon has a square as high as the item and
+// the text takes the rest: at 200 by 32 with spacing 8 it starts at 2 * 8 + 32 = 48 with width 152;
+// text 16 high is centred at y 8.
+void drawTitleBesideIcon(const std::string& title, const platform::Value& attributes, Size size,
+                         double spacing) {
+  const Rect textArea = platform::makeRect(2 * spacing + size.height, 0,
+                                           size.width - size.height - 2 * spacing, size.height);
+  const Size text = platform::StringDrawing::sizeWithAttributes(title, attributes);
+  platform::StringDrawing::drawInRect(
+      title,
+      platform::makeRect(textArea.origin.x, std::floor((size.height - text.height) / 2),
+                         textArea.size.width, text.height),
+      attributes);
 }
 
 // The text attributes with the foreground colour replaced.
@@ -279,9 +310,9 @@
   const std::shared_ptr<const void> theme =
       view ? std::shared_ptr<const void>(view->colorTheme()) : nullptr;
   // The layers already show this look: nothing to do. (The view's label
-  // settings need no place here: a drawing is found in the image cache by
-  // size and state alone.) A profile's ring also follows the view's
-  // selection, so a profile always redraws.
+  // settings need no place here: a template's drawing is found in the image
+  // cache by size and state alone.) A profile's ring also follows the view's
+  // selection and label spacing, so a profile always redraws.
   const PreparedLook look{true, state, scalingFactor, size, view};
   if (style_ != QNSideBarItemStyleProfile && preparedLook_ == look &&
       QNSideBarIsSameColorTheme(cachedImagesColorTheme_, theme)) {
@@ -360,24 +391,15 @@
   if (icon && tint) icon = QNImageTools::tintedImageWithColor(*icon, *tint);
   if (!icon) return nullptr;
   ImagePtr result = icon;
-  if (view.showLabels() && view.orientation() == QNSideBarOrientationVertical && !title_.empty()) {
+  if (showsTitleRows(view) && !title_.empty()) {
     const double spacing = view.imageLabelSpacing();
     const auto attributes = labelAttributesWithColor(view.labelAttributes(), tint);
-    // The icon takes a square as high as the item and the text takes the rest. At 200 by 32 with
-    // spacing 8, the icon starts at 8 and the text at 2 * 8 + 32 = 48 with width 152; text 16 high
-    // is centred at y 8.
+    // The icon takes a square as high as the item, one spacing in from the edge.
     result = QNImageTools::imageWithSize(size, backgroundLayer_->contentsScale(), [&](const Rect&) {
       QNImageTools::drawFitIntoRect(*icon, platform::makeRect(spacing, 0, size.height, size.height),
                                     true, true, true, platform::CompositingOperation::SourceOver,
                                     1);
-      const Rect textArea = platform::makeRect(2 * spacing + size.height, 0,
-                                               size.width - size.height - 2 * spacing, size.height);
-      const Size text = platform::StringDrawing::sizeWithAttributes(title_, attributes);
-      platform::StringDrawing::drawInRect(
-          title_,
-          platform::makeRect(textArea.origin.x, std::floor((size.height - text.height) / 2),
-                             textArea.size.width, text.height),
-          attributes);
+      drawTitleBesideIcon(title_, attributes, size, spacing);
     });
   }
   if (result) {
@@ -402,12 +424,14 @@
     layerBorder_->setFillColor(nullptr);
     layer_->addSublayer(layerBorder_);
   }
-  const Rect ringRect = platform::makeRect(0, 0, size.width, size.height);
-  // The path depends on the size alone, so it is rebuilt only when that changes.
+  // The same rect as the disc's, so the ring always surrounds the picture.
+  const Rect ringRect = profileRect(view, size);
+  // Path and frame depend on this rect alone, so they are set only when it changes. The path is in
+  // the ring layer's own coordinates, hence without the rect's origin.
   if (!layerBorder_->path() || lastLayerBorderRect_ != ringRect) {
     auto path = platform::BezierPath::make();
     // A full turn, clockwise from the top (single-precision angles).
-    path->appendArc({size.width / 2, size.height / 2}, size.width / 2,
+    path->appendArc({ringRect.size.width / 2, ringRect.size.height / 2}, ringRect.size.width / 2,
                     static_cast<float>(3 * std::numbers::pi / 2),
                     static_cast<float>(-std::numbers::pi / 2), true);
     layerBorder_->setPath(path);
@@ -428,18 +452,40 @@
   const bool selected = updateLayerBorder(state, view, size);
   // Makes room for the two-point ring: a selected item 32 wide gets a disc 28 wide.
   const double inset = view.drawCircleAroundSelectedProfileItems() && selected ? 2 : 0;
-  if (auto last = lastCachedImageFor(size, state, selected ? 1 : 0)) return last;
-  const std::string key = cacheKey(size, state, selected);
+  // A row's drawing also depends on the title and the spacing. The one-entry shortcut knows
+  // neither, so rows leave it alone and carry both in their key.
+  const bool row = showsTitleRows(view);
+  const double spacing = view.imageLabelSpacing();
+  if (!row) {
+    if (auto last = lastCachedImageFor(size, state, selected ? 1 : 0)) return last;
+  }
+  std::string key = cacheKey(size, state, selected);
+  if (row) {
+    key += '_';
+    appendFixed(key, spacing);
+    key += '_';
+    key += title_;
+  }
   if (auto it = cachedImages_.find(key); it != cachedImages_.end()) {
-    rememberCachedImage(size, state, selected ? 1 : 0, it->second);
+    if (!row) rememberCachedImage(size, state, selected ? 1 : 0, it->second);
     return it->second;
   }
   const ImagePtr stateImage = imageForState(state);
   const double scale = backgroundLayer_->contentsScale();
-  const Rect disc =
-      platform::makeRect(inset, inset, size.width - 2 * inset, size.height - 2 * inset);
+  const Rect icon = profileRect(view, size);
+  const Rect disc = platform::makeRect(icon.origin.x + inset, icon.origin.y + inset,
+                                       icon.size.width - 2 * inset, icon.size.height - 2 * inset);
   const auto fill = view.themeColorForElement(0, state, true);
+  // A square item has no room beside its disc and shows the picture alone.
+  const bool titled = row && !title_.empty() && size.width > size.height + 2 * spacing;
   ImagePtr result = QNImageTools::imageWithSize(size, scale, [&](const Rect&) {
+    // The title comes first: the disc's clip below would cut it away.
+    if (titled) {
+      const bool active = state & (QNThemeUIStatePressed | QNThemeUIStateSelected);
+      const auto attributes = labelAttributesWithColor(
+          view.labelAttributes(), view.themeColorForElement(2, state, active));
+      drawTitleBesideIcon(title_, attributes, size, spacing);
+    }
     auto oval = platform::BezierPath::oval(disc);
     if (fill) fill->setFill();
     oval->fill();
@@ -468,7 +514,7 @@
   }
   if (result) {
     cachedImages_[key] = result;
-    rememberCachedImage(size, state, selected ? 1 : 0, result);
+    if (!row) rememberCachedImage(size, state, selected ? 1 : 0, result);
   }
   return result;
 }
